The sign-in tests say little about one account used on several devices. They show that the oldest device loses access when an eleventh signs in and that ten stay listed. They do not show that ten devices work at the same time, that the remaining ones keep working, that a dropped device can sign in again, or that one account's devices leave another account alone. The restart test follows a single signed-in device. Please cover these cases, so that a mistake in how the server tracks devices fails a test here.

The test that deals with the device limit today is surplusDeviceDies. It registers anna on a device called first and signs her in on later-0 through later-9, with the clock moved on by one second each time. It then expects 401 for the first device's token, signs in on later-9 once more and expects ten entries in the device list. Both expectations are right, but together they describe only the end state, seen from the dropped device and from one survivor.

A wrong server can reach that same end state. Suppose it drops the device called first as soon as later-0 signs in, and otherwise keeps up to ten devices. After the ten later sign-ins, first gets 401 and the list holds later-0 to later-9, which is ten entries. The present test passes, although the user has lost a device at the second sign-in, when there was plenty of room.

A new test, devicesWorkSideBySide, catches this. It stops at nine later sign-ins, so the account has ten devices and nothing needs to go. With the wrong server above, the token of first is already dead, so its request for the device list is refused and the count comes out as 0 where 10 is expected. With a correct server the count is 10, and each token gets 200 for the chats.

A second wrong server is one that, at the eleventh sign-in, invalidates every token but the newest while it still lists ten devices. Here the present checks are satisfied again: first gets 401, and the fresh sign-in on later-9 reads a list of ten. Under the new lines, surplusDeviceDies asks for the chats with the token of each of the ten later devices and expects 200. That server would answer the very first of them, later-0, with 401, and the test fails.

I keep the ten-device case apart from the eleven-device case on purpose. It is tempting to check in surplusDeviceDies that first still works just before the eleventh sign-in. If the server judges age by last use instead of by sign-in time, however, that request would make first look recent, and another device would be dropped. Nothing in these tests settles which of the two it is, so no test sends a request from a device that it later expects to be dropped as the oldest.

The same caution shapes droppedDeviceCanComeBack. After eleven devices the account is full and first is gone. A second later anna signs in on first again, which makes it the newest, so later-0 is now the oldest by either measure because it has been idle since its own sign-in. I expect 401 for later-0, 200 for the other nine and for the returned device, and a list of ten.

That test also uses the token that first had before it was dropped. Signing in under the same device name must produce a working new token, but it must not revive the old one. The Person object from the registration still holds the old token, so asking once more through it and expecting 401 is enough. I also compare the user ids, since a returning device has to land in the same account.

The third new test, accountsCountDevicesApart, concerns the scope of the limit. Bert registers before anna, and both use the device name first. If the server counted devices over all accounts, bert's would be the oldest when anna's later ones arrive, and it would be dropped. The test expects it to answer 200 and to be the only device in his list. Bert then signs in on later-0, a name that anna also uses, and anna's later-0 has to keep working. The shared test code already registers several people under one default device name, so equal names across accounts are ordinary use.

Repeating the sign-in loop in three more tests would bury the point of each, so I put it into a small function, signInLater, which also moves the clock by one second per sign-in. It returns the Person objects, because the new checks need their tokens, whereas the present loop throws them away. Another function, deviceCount, reads the length of the list through Reply::count. Both stay local to this test source, since I have no need for them elsewhere.

deviceCount has one property worth knowing. Reply::count turns whatever stands at the path into an array, so a refused request probably yields 0 and not an error. That is harmless here, because every expected count is at least 1 and a refusal therefore fails the comparison. Where access itself is the question, I still compare the status of a request for the chats, which gives a clearer failure.

The raw reply deserves a check as well. answerHasWhatTheClientReads only ever uses the device id d-7, so a server that always answers with the device from the registration would pass. After the loop I sign in with d-8 and expect the reply to name d-8, while the username and the display name Anna K. stay as registered. I compare with literals, so the comment that the second sign-in is only checked for its status remains true.

survivesRestart holds one token across the restart and then signs in on device-2. I add a device called phone before the restart. Afterwards both tokens must get 200 and the list must hold two devices, which becomes three once device-2 has signed in. In surplusDeviceDies I restart the server at the end as well, because a drop that happened only in memory would bring the first device back at that point.

I leave some things out deliberately. I don't compare max_devices with ten, although the two probably agree, and I don't look at the fields of the entries in the device list, because these tests give no firm ground for either. I also make no claim about what happens to the earlier token when the same device signs in again while it is still listed. A test that guessed at this would fix a behaviour nobody has stated here.

The cost is some running time, since every sign-in is a real request that probably involves a deliberately slow password check. The new tests add roughly thirty sign-ins, and no test makes more than eleven for one account, which surplusDeviceDies does already. None of them uses a wrong password, so the limit on failed attempts should not come into play. The checks that exist today all stay, with the same expected values.

@@ -6,6 +6,26 @@
 using namespace orvane::homeserver;
 using namespace orvane::homeserver::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many devices the server lists for the account of `person`. A refused request counts as 0.
+qsizetype deviceCount(Person &person) {
+    return person.get(u"devices"_s).count("devices");
+}
+
+// Signs `username` in on `count` devices called later-0, later-1 and so on. Each sign-in comes a
+// second after the last, so they are ordered in time.
+QList<Person> signInLater(Site &site, const QString &username, int count) {
+    QList<Person> later;
+    for (int i = 0; i < count; ++i) {
+        site.now += 1;
+        later.append(Person::signIn(site, username, u"later-%1"_s.arg(i)));
+    }
+    return later;
+}
+
+} // namespace
 
 class SignInTest : public QObject {
     Q_OBJECT
@@ -15,10 +35,13 @@
     void requests();
     void answerHasWhatTheClientReads();
     void sameNameInAnotherCaseIsTaken();
+    void devicesWorkSideBySide();
     void robotsCannotSignIn();
     void failuresCloseTheDoorForAMinute();
     void manyGuessesAtOnceDoNotSlipThrough();
     void surplusDeviceDies();
+    void droppedDeviceCanComeBack();
+    void accountsCountDevicesApart();
     void survivesRestart();
     void secretsAreNotInTheFile();
 };
@@ -116,6 +139,13 @@
                           R"({"username":"anna","password":"p","device_id":"d-7"})");
         QCOMPARE(reply.status, 200);
     }
+    // A sign-in from another device names that device, and the user is still the registered one.
+    reply = site.send("POST", u"/api/auth/login"_s,
+                      R"({"username":"anna","password":"p","device_id":"d-8"})");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json["device"_L1]["id"_L1], QJsonValue("d-8"_L1));
+    QCOMPARE(reply.json["user"_L1]["username"_L1], QJsonValue("anna"_L1));
+    QCOMPARE(reply.json["user"_L1]["display_name"_L1], QJsonValue("Anna K."_L1));
 }
 
 void SignInTest::sameNameInAnotherCaseIsTaken() {
@@ -132,6 +162,26 @@
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.error(), u"username_taken"_s);
     }
+}
+
+void SignInTest::devicesWorkSideBySide() {
+    Site site;
+    Person first(site, u"anna"_s, u"first"_s);
+    QCOMPARE(deviceCount(first), 1);
+    // One first device plus nine later ones makes ten, and so many fit into an account.
+    QList<Person> later = signInLater(site, u"anna"_s, 9);
+    QCOMPARE(deviceCount(first), 10);
+    QStringList tokens{first.token};
+    for (Person &person : later) {
+        // It is the same account everywhere, but each device has a token of its own.
+        QCOMPARE(person.id, first.id);
+        QVERIFY(!tokens.contains(person.token));
+        tokens.append(person.token);
+        QCOMPARE(person.get(u"chats"_s).status, 200);
+        QCOMPARE(deviceCount(person), 10);
+    }
+    // The nine others have not pushed the first one out.
+    QCOMPARE(first.get(u"chats"_s).status, 200);
 }
 
 void SignInTest::robotsCannotSignIn() {
@@ -186,28 +236,71 @@
 void SignInTest::surplusDeviceDies() {
     Site site;
     Person first(site, u"anna"_s, u"first"_s);
-    // One first device plus ten later ones makes eleven. Each sign-in comes a second after the
-    // last, so they are ordered in time.
-    for (int i = 0; i < 10; ++i) {
-        site.now += 1;
-        Person::signIn(site, u"anna"_s, u"later-%1"_s.arg(i));
-    }
+    // One first device plus ten later ones makes eleven. The first makes no request in between, so
+    // it is the oldest by its last use as well as by its sign-in.
+    QList<Person> later = signInLater(site, u"anna"_s, 10);
     // The oldest device's token stops working once the eleventh device signs in.
     QCOMPARE(first.get(u"chats"_s).status, 401);
+    // The ten others keep working.
+    for (Person &person : later)
+        QCOMPARE(person.get(u"chats"_s).status, 200);
     Person again = Person::signIn(site, u"anna"_s, u"later-9"_s);
     // Ten devices remain after the oldest is dropped.
-    QCOMPARE(again.get(u"devices"_s).json["devices"_L1].toArray().size(), 10);
+    QCOMPARE(deviceCount(again), 10);
+    // A restart doesn't bring the dropped device back.
+    site.restart();
+    QCOMPARE(first.get(u"chats"_s).status, 401);
+    QCOMPARE(deviceCount(again), 10);
+}
+
+void SignInTest::droppedDeviceCanComeBack() {
+    Site site;
+    Person first(site, u"anna"_s, u"first"_s);
+    QList<Person> later = signInLater(site, u"anna"_s, 10);
+    QCOMPARE(first.get(u"chats"_s).status, 401);
+    site.now += 1;
+    Person back = Person::signIn(site, u"anna"_s, u"first"_s);
+    QCOMPARE(back.id, first.id);
+    QCOMPARE(back.get(u"chats"_s).status, 200);
+    // The device is back with a new token, and the old one stays dead.
+    QCOMPARE(first.get(u"chats"_s).status, 401);
+    // The returned device is the newest now, so later-0 was the oldest and had to make room.
+    QCOMPARE(later.first().get(u"chats"_s).status, 401);
+    for (qsizetype i = 1; i < later.size(); ++i)
+        QCOMPARE(later[i].get(u"chats"_s).status, 200);
+    QCOMPARE(deviceCount(back), 10);
+}
+
+void SignInTest::accountsCountDevicesApart() {
+    Site site;
+    // Bert's device is older than all of anna's and has the same name as her first one.
+    Person bert(site, u"bert"_s, u"first"_s);
+    Person anna(site, u"anna"_s, u"first"_s);
+    QList<Person> later = signInLater(site, u"anna"_s, 10);
+    // Anna's surplus costs her a device of her own, not bert's.
+    QCOMPARE(anna.get(u"chats"_s).status, 401);
+    QCOMPARE(bert.get(u"chats"_s).status, 200);
+    QCOMPARE(deviceCount(bert), 1);
+    // Bert takes a device name that anna uses too, and hers keeps working.
+    Person::signIn(site, u"bert"_s, u"later-0"_s);
+    QCOMPARE(deviceCount(bert), 2);
+    QCOMPARE(later.first().get(u"chats"_s).status, 200);
+    QCOMPARE(deviceCount(later.last()), 10);
 }
 
 void SignInTest::survivesRestart() {
     Site site;
     Person anna(site, u"anna"_s);
-    // The restart keeps the data folder, so the token, the account and the name must all survive
-    // it.
+    Person phone = Person::signIn(site, u"anna"_s, u"phone"_s);
+    // The restart keeps the data folder, so the tokens of both devices, the account and the name
+    // must all survive it.
     site.restart();
     QCOMPARE(anna.get(u"chats"_s).status, 200);
-    // A sign-in from a new device finds the same user id.
+    QCOMPARE(phone.get(u"chats"_s).status, 200);
+    QCOMPARE(deviceCount(anna), 2);
+    // A sign-in from a new device finds the same user id and joins the devices from before.
     QCOMPARE(Person::signIn(site, u"anna"_s, u"device-2"_s).id, anna.id);
+    QCOMPARE(deviceCount(anna), 3);
     QCOMPARE(site.send("POST", u"/api/auth/register"_s, R"({"username":"anna","password":"p"})").status, 409);
 }
 
